The command buffer code is harder to maintain than it should be. Choosing a record for a unit setup takes two separate searches, whose order carries the rule that a unit keeps its earlier record. The rule that only major powers count is written out in both mc_clear_all and mc_count_all. mc_add mixes its checks with writing the fields of a record. Please restructure this so that each of these rules stands in one place and can be read and changed on its own. Slots chosen, return codes, record contents and totals must stay exactly as they are.

The code works today, so this is a rewrite for clarity, and the first thing I settle is what must not move. mc_add returns the slot it used, or kMinicodeBufferFull or kMinicodeInvalidKind, and the builders pass that result on. The recorded fields are replayed on other machines and saved with the game, so each field has to receive the same value as before. What I am free to change is how the decisions are laid out inside this file.

The first awkward spot is slot_for. For a unit setup it walks the used records looking for one with kind MC_KIND_UNIT_SETUP and the same arg[0]. If that finds nothing, it starts again from index 0 and returns the first record not in use. The rule that an earlier setup beats a free record exists only as the order of two loops, which is why a comment has to explain it. Someone who reorders the loops, or adds an early return for a free record, would break the rule without touching any condition that states it.

I want a single walk that handles both cases as it meets them. When a record is free and the command is not a setup, that index is the answer at once, as it is now. When the command is a setup, the walk remembers the first free index and carries on, because the same unit may be recorded further along. When a used record is a setup of the same unit, the walk returns it. If the walk reaches the end, it returns the remembered free index, or -1 if there was none.

A concrete case shows that the choice stays the same. Suppose slots 0 and 2 hold other commands, slot 1 is free and slot 3 holds the setup of unit 42, and a new setup of unit 42 arrives. Today the first loop skips slot 1 because it visits only used records, and it returns 3. In the new walk, slot 1 is remembered as the first free index, slot 2 does not match, and slot 3 matches and is returned. For unit 43 in the same buffer, assuming no setup of it exists, the present code falls through to the second loop and returns 1. The new walk finishes and returns the remembered 1.

The full buffer needs the same care. If every record is used and unit 42 is in slot 3, both versions return 3, because the match does not depend on a free record. If no setup matches, both give -1, and mc_add turns that into kMinicodeBufferFull. For any other kind, the walk compares no unit numbers at all, so a kind-22 text still goes to the first free slot even if its arg[0] happens to equal a unit number in some setup.

I do not present this as a speed improvement. A setup with no earlier record currently checks all the records and then checks again up to the first free one, and the new walk avoids that second pass. The buffer is small and fixed in size, though, so the saving is minor. An index from unit to slot would avoid the walk altogether, but it would have to stay in step with clearing and, probably, with buffers that are loaded whole from a file. That is far more machinery than this problem deserves.

The second spot is the pair of functions that cover all seats. mc_clear_all and mc_count_all each loop up to kMinicodeSeats and each test is_major_power before acting. They must agree, because a total that counted a seat the clear skips could stay above zero after everything was supposedly cleared. A small function template in the anonymous namespace, for_each_major_seat, can own the range and the test. It takes the action as a parameter, so the clear passes mc_clear itself and the count passes a lambda that adds to its sum. The seats are still visited in ascending order, mc_clear_all still returns 0, and an empty set of seats still gives a count of 0.

I considered putting the major-power test into mc_clear and mc_count instead, which would make the outer loops trivial. That would be wrong. Part of the turn code clears every seat by calling mc_clear in its own loop, and mc_add accepts a command for any valid seat. A seat whose nation is not a major power would then hold commands that nobody could clear or count. The filter belongs only to the operations that cover all seats, and the comment at the top of the file should say so in those terms.

The third spot is mc_add. Its opening lines decide whether the command can be recorded, and the rest assigns fields one by one. I want the assignments in a helper, fill_record, that receives the record, its slot and the command. mc_add then reads as a short sequence: find the seat, find the slot, check the kind, write the record, return the slot. The order of the checks stays, so an invalid kind with a full buffer still gives kMinicodeBufferFull, and the same kind with a free record gives kMinicodeInvalidKind before anything is written.

Moving the assignments also gives a good place to say what they leave out. Neither spare nor the reserved bytes are assigned, so a record keeps whatever values it had there, while both tail values are set to 0. A tempting shortcut is to call clear() on the record first and assign only what differs, but that would reset spare and break this rule. Since the record is a file format, I keep the assignments explicit and mention the omission in the helper's comment.

The text handling moves unchanged. The whole array is zeroed, and then at most sizeof text minus one bytes are copied, which is 254 of 255. A text of 300 characters is therefore cut to 254 and followed by a zero, and a short text that replaces a longer one leaves no remains behind. Zeroing first matters for the second case, because a repeated setup reuses a record that may already contain text.

The existing expectations should hold without change, including the zero returned by mc_clear_all. The most useful test to pin the merged search would free a slot below an existing setup, add the same unit again and expect the old slot, then add a different unit and expect the freed one. It could also add a non-setup command whose arg[0] equals the recorded unit and expect the first free slot. For the record itself, setting a spare value before adding and finding it afterwards would guard the rule that is easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Keeps recorded commands in fixed per-seat buffers, where a record is free while its slot is -1.
- * Adding finds a place through slot_for, fills the record and returns its index; clearing and
- * counting walk the same records. Totals over the seats skip nations that are not major powers,
- * though mc_add itself accepts a command for a valid seat of either sort.
+ * Adding finds a place through slot_for, writes it through fill_record and returns its index;
+ * clearing and counting walk the same records. What covers all seats goes through
+ * for_each_major_seat and so skips nations that are not major powers, though mc_add itself
+ * accepts a command for a valid seat of either sort.
  */
 #include "rules/minicode/minicode_buffers.h"
 
@@ -22,19 +23,53 @@
     return minicode.valid_index(nation) ? &minicode[nation] : nullptr;
 }
 
+// Calls visit(nation) for each seat whose nation is a major power, in ascending order.
+template <typename Visit>
+void for_each_major_seat(Visit visit)
+{
+    for (int nation = 0; nation < kMinicodeSeats; ++nation)
+        if (is_major_power(nation)) visit(nation);
+}
+
 // The record a new command goes into: the earlier setup of the same unit
 // for a kind-11 command, else the first free record; -1 when none.
 int slot_for(const MinicodeBuffer& buffer, const MinicodeCommand& command)
 {
-    // The match is looked for before a free record, so unit 42 recorded in slot 3 goes back to
-    // slot 3 even when the buffer is full.
-    if (command.kind == MC_KIND_UNIT_SETUP) {
-        for (int i : buffer.used_indices())
-            if (buffer[i].kind == MC_KIND_UNIT_SETUP && buffer[i].arg[0] == command.arg[0]) return i;
+    // A match wins over a free record, so unit 42 recorded in slot 3 goes back to slot 3 even
+    // when slot 1 is free or the buffer is full.
+    const bool is_setup = command.kind == MC_KIND_UNIT_SETUP;
+    int first_free = -1;
+    for (int i = 0; i < MinicodeBuffer::size; ++i) {
+        if (!buffer.used(i)) {
+            // Only a setup looks further: its unit may be recorded in a later slot.
+            if (!is_setup) return i;
+            if (first_free < 0) first_free = i;
+        } else if (is_setup && buffer[i].kind == MC_KIND_UNIT_SETUP && buffer[i].arg[0] == command.arg[0]) {
+            return i;
+        }
     }
-    for (int i = 0; i < MinicodeBuffer::size; ++i)
-        if (!buffer.used(i)) return i;
-    return -1;
+    return first_free;
+}
+
+// Writes the command into the record that stands at `slot`. The spare values and the reserved
+// bytes are left as they are; the tail becomes 0 0.
+void fill_record(MINICODE& record, int slot, const MinicodeCommand& command)
+{
+    record.slot = slot;
+    record.kind = command.kind;
+    for (int i = 0; i < kMinicodeArgs; ++i) record.arg[i] = command.arg[i];
+    record.real_value = command.real_value;
+    record.area = command.area;
+    record.area_slot = command.area_slot;
+    record.unit_class = command.unit_class;
+    record.nation = command.nation;
+    record.flag = static_cast<std::uint8_t>(command.flag);
+    record.extra = command.extra;
+    record.tail[0] = 0;
+    record.tail[1] = 0;
+    std::memset(record.text, 0, sizeof record.text);
+    // At most 254 of the 255 bytes are copied, so a zero from the memset ends the text.
+    std::memcpy(record.text, command.text.data(), std::min(command.text.size(), sizeof record.text - 1));
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
 
 int mc_clear_all()
 {
-    for (int nation = 0; nation < kMinicodeSeats; ++nation)
-        if (is_major_power(nation)) mc_clear(nation);
+    for_each_major_seat(mc_clear);
     return 0;
 }
 
@@ -70,8 +104,7 @@
 int mc_count_all()
 {
     int count = 0;
-    for (int nation = 0; nation < kMinicodeSeats; ++nation)
-        if (is_major_power(nation)) count += mc_count(nation);
+    for_each_major_seat([&count](int nation) { count += mc_count(nation); });
     return count;
 }
 
@@ -93,22 +126,7 @@
     // Checked after the slot, so a bad kind with a full buffer gives kMinicodeBufferFull; nothing
     // has been written yet.
     if (mc_valid_kind(command.kind) == 0) return kMinicodeInvalidKind;
-    MINICODE& r = (*buffer)[slot];
-    r.slot = slot;
-    r.kind = command.kind;
-    for (int i = 0; i < kMinicodeArgs; ++i) r.arg[i] = command.arg[i];
-    r.real_value = command.real_value;
-    r.area = command.area;
-    r.area_slot = command.area_slot;
-    r.unit_class = command.unit_class;
-    r.nation = command.nation;
-    r.flag = static_cast<std::uint8_t>(command.flag);
-    r.extra = command.extra;
-    r.tail[0] = 0;
-    r.tail[1] = 0;
-    std::memset(r.text, 0, sizeof r.text);
-    // At most 254 of the 255 bytes are copied, so a zero from the memset ends the text.
-    std::memcpy(r.text, command.text.data(), std::min(command.text.size(), sizeof r.text - 1));
+    fill_record((*buffer)[slot], slot, command);
     return slot;
 }
 
